The messages that the voice-generation pass prints are written out wherever they happen to be needed: five on standard output for an empty answer, and two on standard error for what was left out of a text. Anyone who reviews their wording has to hunt through the processing code, and the four checks of text and task repeat the same print-and-return block. Please gather the wording of these messages in one commented place near the top of the file, with the order of the checks easy to read. Every message must stay the same byte for byte, on the same stream and under the same conditions, because callers may read them.

The pass talks to its users in two ways. On standard output it prints one line that explains an empty answer: "input invalid", "tn or analyzer empty", "language id invalid", "text processor empty" or "TN Failed". On standard error it names what it left out of a text that it still reads. Today each of these texts is a literal at the point where it is printed, so the wording is spread over two functions and mixed with segment handling and normalisation.

That is awkward because the wording is an interface. I know that the comments on the two public functions quote these messages, so a reader who wants to compare the description with the behaviour has to find seven literals in the code. Somebody who changes one literal in passing gets no hint that it is also described elsewhere. The cause is simply that the texts have no place of their own.

The second awkwardness is in DoVoicegenProcess. It has four checks, and each one is a condition, a PrintOutLine call and an empty return in braces. The only things that differ are the condition and the text, yet they are buried in sixteen lines of repeated structure. The order of the checks matters, since only the first failure is printed, and that order is what the repetition makes hard to see.

I put the five standard output texts into std::string_view constants beside kVoicegenHanzi, in the anonymous namespace. PrintOutLine takes a std::string_view, so the constants go straight to it with no conversion and no allocation. The names say what failed, for instance kNormaliserFailed for "TN Failed", so the call in the segment loop still reads clearly without the literal.

The two standard error messages are not fixed texts, because each one wraps a list of runs. For them I use two small functions, NotUtf8Message and NoReadingMessage, which return the whole line. The alternative is a pair of constants for each message, one for the part before the runs and one for the part after. That would split a sentence into halves that nobody can proofread, and the call would still have to join them in the right order.

There is one detail in those two lines that is easy to break. "not UTF-8:" and "no reading for" have no blank at their end, because the list of runs brings its own: each run arrives quoted, with a blank before it. Someone tidying the wording could well add a blank and produce two. So the comment above the functions states the form of `runs`, which is the fact that explains the missing blank.

Take a text that holds the single stray byte F3. LeaveOutNonUtf8 fills not_utf8 with a blank followed by "\xF3" in quotes, and the present line joins it to give: not UTF-8: "\xF3" left out of the text. NotUtf8Message receives the same string and joins the same three parts in the same order, so the printed line is identical. For a filter that removed one run, left_out likewise starts with a blank, and NoReadingMessage gives the line that begins with "no reading for", then the quoted run, then ": left out of the sentence".

For the checks I write FirstFailure, which returns the message of the first check that fails, or an empty view when all of them pass. DoVoicegenProcess then has one place that prints and returns. I considered a table of conditions and messages, but the conditions look at different members of the task and the first one must come before the text is used, so four plain if statements in order are shorter and easier to follow. An empty view is a safe sign of success because none of the messages is empty.

Two inputs show that the order holds. With a null text and a task that has no normaliser, the present code prints "input invalid" and stops; FirstFailure returns kInputInvalid before it looks at the task, so the same single line is printed. With a valid text, a tn and an analyzer in place, but a record_index of -1, the present code passes the first two checks and prints "language id invalid". The new code returns kLanguageInvalid at the third check, and a record_index of 0 passes that check in both forms.

Lifetimes deserve a thought, since FirstFailure returns a view. Each view points into a string literal, which lives as long as the program, so there is nothing to dangle. The two message functions return std::string by value, as their text is built for each call, and the temporary lives until PrintErrLine has returned. The file uses std::string and std::string_view directly in these new declarations, so I include their headers here as well.

I leave the conditions around the messages as they are. The line about bytes that are not UTF-8 still depends on LeaveOutNonUtf8 returning true, the line about missing readings still depends on left_out not being empty, and "TN Failed" is still printed for a nonzero status or a null result. I also do not touch the JSON answer: it is a document for programs, not a message, and its form is best read beside the loop that writes it.

Nothing a caller can observe changes, so existing tests should pass as they stand. What a test should pin down is the exact text of each message and the precedence of the checks: a null text together with an empty task gives "input invalid" alone, and a task with tools but a negative record_index gives "language id invalid" alone. For standard error, a case with one stray byte and a case with two separate removed runs would fix the single blank between the opening words and each quoted run. Whether the present tests already hold all of these still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hanzi_norm.h"
@@ -29,6 +31,42 @@
 bool IsKeptHanzi(char32_t cp) { return cp <= 0xFFFF && IsHanziUnit(static_cast<char16_t>(cp)); }
 
 constexpr HanziRoad kVoicegenHanzi{true, true, IsKeptHanzi};
+
+// The messages of the pass, all of them here and word for word as voicegen_pass.h describes them:
+// callers may read them, so their wording is part of the interface.
+
+// On standard output, the one line that explains an empty answer: the checks of the text and the
+// task, in the order in which they are made, then the normaliser's failure.
+constexpr std::string_view kInputInvalid = "input invalid";
+constexpr std::string_view kNormaliserOrAnalyserEmpty = "tn or analyzer empty";
+constexpr std::string_view kLanguageInvalid = "language id invalid";
+constexpr std::string_view kTextProcessorEmpty = "text processor empty";
+constexpr std::string_view kNormaliserFailed = "TN Failed";
+
+// On standard error, what was left out of a text that is read all the same. `runs` lists it as
+// LeaveOutNonUtf8 and KeepAllowedChars do: each run quoted, with a blank before it, so the words
+// that come before the list end without one.
+
+// The bytes that are not UTF-8: `not UTF-8: "<run>" left out of the text`.
+std::string NotUtf8Message(const std::string& runs) {
+    return "not UTF-8:" + runs + " left out of the text";
+}
+
+// The letters, numbers and marks that the character filter removed:
+// `no reading for "<run>" "<run>": left out of the sentence`.
+std::string NoReadingMessage(const std::string& runs) {
+    return "no reading for" + runs + ": left out of the sentence";
+}
+
+// The message of the first check that the text or the task fails, or an empty one when the pass
+// can run on them. The task is not looked at when there is no text.
+std::string_view FirstFailure(const FrontendTask& task, const char* text) {
+    if (text == nullptr) return kInputInvalid;
+    if (!task.tn || !task.analyzer) return kNormaliserOrAnalyserEmpty;
+    if (task.record_index < 0) return kLanguageInvalid;
+    if (!task.text_processor) return kTextProcessorEmpty;
+    return {};
+}
 
 // The scripts of the text as received, decided once, before anything is rewritten.
 struct ScriptFlags {
@@ -102,7 +140,7 @@
     std::string utf8;
     std::string not_utf8;
     if (LeaveOutNonUtf8(text, utf8, not_utf8)) {
-        PrintErrLine("not UTF-8:" + not_utf8 + " left out of the text");
+        PrintErrLine(NotUtf8Message(not_utf8));
         text = utf8;
     }
     // The tags and bracket spans stay as written; the text between them is read in its reading
@@ -143,7 +181,7 @@
             const int status = normaliser.ApplyRules(segment.text.c_str(), &raw, rules, changes);
             const std::unique_ptr<char, FreeDeleter> normalised(raw);
             if (status != 0 || !normalised) {
-                PrintOutLine("TN Failed");
+                PrintOutLine(kNormaliserFailed);
                 return {};
             }
             segment.text = normalised.get();
@@ -151,7 +189,7 @@
         }
         joined += segment.text;
     }
-    if (!left_out.empty()) PrintErrLine("no reading for" + left_out + ": left out of the sentence");
+    if (!left_out.empty()) PrintErrLine(NoReadingMessage(left_out));
 
     Utf8ToUtf16(joined, units);
     StripLeadingPunct(units, scripts.EastAsian() ? kZhPunctSet : kEnPunctSet);
@@ -184,21 +222,10 @@
 }
 
 std::string DoVoicegenProcess(const FrontendTask& task, const char* text) {
-    if (text == nullptr) {
-        PrintOutLine("input invalid");
+    const std::string_view failure = FirstFailure(task, text);
+    if (!failure.empty()) {
+        PrintOutLine(failure);
         return {};
     }
-    if (!task.tn || !task.analyzer) {
-        PrintOutLine("tn or analyzer empty");
-        return {};
-    }
-    if (task.record_index < 0) {
-        PrintOutLine("language id invalid");
-        return {};
-    }
-    if (!task.text_processor) {
-        PrintOutLine("text processor empty");
-        return {};
-    }
     return RunVoicegenPass(text, *task.tn, task.aux_tn.get(), task.tokenizer.get());
 }
